`tb_set_runs_from` is part of the public interface of the tree bitmap, but no test here calls it. Its count, its limit, its order and the way it shortens a run that holds the starting block could all break unnoticed. Cover it with fixed cases around run edges, and also compare it with the model wherever the other per-block queries are compared.

The per-block checks in `expect_matches` compare `tb_set_run_length` and `tb_clear_run_length` with the model for each sampled block, and then the function moves on to the range searches. `tb_set_runs_from` answers a closely related question: which runs end after a block, up to a given maximum, with a run that holds the block given from that block onwards. The header promises this, so the tests should hold the function to it.

The per-block loop is the right place for the model comparison, because it already has what the answer needs. `set_len` is the remainder of the run holding `b`, and `it` is the first run that starts after `b`, or the end of `runs`. The expected list is therefore the shortened run, if `b` is set, followed by runs from `it` until the limit is reached. Building it from a fresh scan of the model's bits would repeat work for no extra assurance. I derive the limit as `1 + b % 4` instead of drawing it from `rng`, so the random sequence that the later searches use stays as it is.

Random comparison alone makes a failure harder to read, so I also want a small test with fixed runs: `R(2, 3)`, `R(60, 14)` and `R(200, 100)`. The second run crosses the 64-block boundary between two bitmap nodes, and the third is long enough to be a run node. Asking from block 64 must give `R(64, 10)` and then `R(200, 100)`. For the same block and runs, the present per-block checks would only establish a set length of 10 and a clear length of 0, which says nothing about the run at 200.

The edges matter most. Block 4 is the last block of the first run, so the answer starts with `R(4, 1)`. Block 5 lies just past that run, so the answer starts with `R(60, 14)`. Block 299 gives a single block, and block 300 gives no runs. Asking from block 0 with a maximum of 2 must stop after the second run although a third exists. The header does not say outright that a run crossing bitmap nodes comes back whole from this function. I read "runs of set blocks" that way, and it matches what the header says about the iterator.

The limit also protects the caller's array, so the fixed test gives the array one extra slot holding `UINT64_MAX` and checks that the slot keeps this value. In both places the count is checked before the result vector is resized, so that a wrong count fails as such and is not hidden by trimming. I leave a maximum of 0 out, because the header does not discuss it and no useful answer depends on it.

@@ -169,6 +169,15 @@
         uint64_t clear_len = is_set ? 0 : it == runs.end() ? 0xFFFFFFFF : it->first - b;
         ASSERT_EQ(tb_set_run_length(set, uint32_t(b)), set_len) << "block " << b;
         ASSERT_EQ(tb_clear_run_length(set, uint32_t(b)), clear_len) << "block " << b;
+        // The next few runs; one holding the block is given from it.
+        const size_t max = 1 + b % 4;
+        std::vector<tb_range> next, got(max);
+        if (is_set) next.push_back(as_range({b, b + set_len}));
+        for (; it != runs.end() && next.size() < max; ++it) next.push_back(as_range(*it));
+        ASSERT_EQ(tb_set_runs_from(set, uint32_t(b), got.data(), max), next.size())
+            << "block " << b << " max " << max;
+        got.resize(next.size());
+        ASSERT_EQ(got, next) << "block " << b << " max " << max;
     }
     for (int i = 0; i < searches; i++) {
         uint64_t lo = rng() % n, len = rng() % 3 ? rng() % 5000 : rng() % n;
@@ -260,6 +269,34 @@
     EXPECT_EQ(tb_find_largest_run(set, R(0, 62), 0, nullptr), R(3 - 1, 3));
     EXPECT_EQ(tb_find_best_fit(set, 14, R(0, 1000), false), R(60, 14));
     EXPECT_EQ(tb_count_set_bits(set, R(0, 1000)), 17u);
+    tb_destroy(set);
+}
+
+TEST(TreeBitmapTest, RunsFromABlock) {
+    tree_bitmap *set = tb_create();
+    // Bits in one bitmap node, bits over two of them, and a run node.
+    for (tb_range r : {R(2, 3), R(60, 14), R(200, 100)})
+        EXPECT_EQ(tb_set_range(set, r), 0);
+    struct {
+        uint32_t block;
+        size_t max;
+        std::vector<tb_range> expected;
+    } cases[] = {
+        {0, 4, {R(2, 3), R(60, 14), R(200, 100)}},
+        {0, 2, {R(2, 3), R(60, 14)}},    // stops at max
+        {4, 4, {R(4, 1), R(60, 14), R(200, 100)}},
+        {5, 4, {R(60, 14), R(200, 100)}}, // just past the first run
+        {64, 4, {R(64, 10), R(200, 100)}},
+        {299, 4, {R(299, 1)}},
+        {300, 4, {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<tb_range> got(c.max + 1, UINT64_MAX);
+        ASSERT_EQ(tb_set_runs_from(set, c.block, got.data(), c.max), c.expected.size()) << c.block;
+        EXPECT_EQ(got[c.max], UINT64_MAX) << c.block; // nothing written past max
+        got.resize(c.expected.size());
+        EXPECT_EQ(got, c.expected) << c.block;
+    }
     tb_destroy(set);
 }
 
